When the analytic Jacobian assembly refuses a recipe, either because a curve has no deposits or because an entry reads a grid point beyond them, the caller's output buffer has already been resized and partly overwritten. A caller that keeps the last good Jacobian in that buffer loses it to a refused call, and the refusal may come only after many rows have been summed. A refused assembly should leave the buffer with the size and contents it had, for both nested and flat recipes. Successful results, error texts and which error is reported first must stay as they are.

The assembly in assemble_rows does two jobs in one loop. For each row it clears the film sums, and for each entry it picks the deposit matrix in a switch, checks the grid point, and then adds the deposit row. Both refusals, the missing deposits for a curve and the grid point past n_points, are found inside that loop.

By then the output is already changed. jac.resize(n_rows * n_params) runs before the first entry is read, and when one_film_each is true, acc points straight into jac, so the sums themselves land in the caller's buffer. The comment at the default case admits this: the contents of jac count only on an ok status.

An example shows the effect. Take two parameters of one film each, n_wavelengths 2, n_points 2, and d_rs holding 0.1, 0.2, 0.3, 0.4. Row 0 has one Rs entry at angle 0, wavelength 0 with coefficient 2, and row 1 has one entry for RBs. The caller's jac holds two values, 7 and 8, from earlier use.

Under the present lines jac grows to four elements, row 0 becomes 0.2 and 0.4, row 1 is filled with zeros, and only then does the RBs entry return the error for row 1. The caller gets an error and a buffer holding 0.2, 0.4, 0, 0, so the 7 and 8 are gone. With the check done first, the same error for row 1 comes back and jac still holds exactly 7 and 8.

The grid refusal behaves the same way. If row 1 instead reads Rs at angle 1, wavelength 1, its grid point is 1 * 2 + 1 = 3, which is not below n_points 2. Today that is noticed after row 0 has been written. It should be noticed before the resize, with the same message naming row 1, grid point 3 and 2 points.

I therefore want the work in two stages: one pass that reads every entry and can refuse, and a second that only sums and folds. The first pass goes into check_entries, which walks rows and entries in the order the present loop uses and tests the curve before the grid point of each entry. That order matters when a recipe set has several faults, because the first one found decides the text a caller sees.

One alternative is to assemble into a local buffer and swap it into jac at the end. That also protects the caller, but it needs a second matrix of n_rows * n_params on every successful call, and it gives up reusing the capacity jac already has. It would still sum many rows before refusing a bad last one. Checking first costs a pass over the entries that touches no deposit values, which should be small beside adding n_par values per entry.

Another alternative is to clear jac on an error. That makes the failure state predictable, but it still destroys what the caller had, so it does not meet the need.

Two passes must not hold two opinions about which curves have deposits. I put the switch in one function, curve_deposits, which gives one or two matrix pointers and a flag saying whether the curve has deposits at all. The flag has to be separate from the pointers. With zero film columns the spans may be empty and their data pointers null, yet Rs is still a curve the assembly accepts, and reading a null pointer as a missing curve would turn that case into a new refusal. The grid index gets the same treatment: grid_point computes angle times n_wavelengths plus wavelength for both passes.

The numbers must not move either. add_deposits keeps the two expressions as they are: coefficient times the deposit for a single matrix, and coefficient times the sum of the two halves for Ru and Tu. Entries are still added in recipe order to sums that start at zero. For an Ru entry with coefficient 2 over deposits 0.1 and 0.3, both versions compute 2 * (0.5 * 0.1 + 0.5 * 0.3), about 0.4. I do not merge entries that read the same grid point, since that would change the rounding for no benefit here.

The order of allocations deserves the same care. The scratch buffer is created after the resize today, so a failed scratch allocation would also leave jac altered. Creating it before jac.resize closes that, and the resize is then the last step that can fail. A vector of doubles whose resize throws keeps its old elements, so that step is safe by itself.

Both public forms, assemble_analytic_jacobian and assemble_flat_jacobian, go through assemble_rows, so they gain the guarantee together and their signatures stay the same. The evaluator tests the returned status right after its calls, so nothing there has to change. Some comments do have to change: the one saying that jac may be partly filled becomes false, and the guarantee belongs above the public functions, where someone reusing a buffer will look.

Calling row_entries twice per row is harmless. In both forms it returns a span over storage the caller owns, it builds nothing, and the recipes are const throughout. The second pass can therefore rely on what the first one accepted and needs no checks of its own.

A test should seed jac with a size and values that differ from the result, run a recipe set whose first row is good and whose second is bad, and require the old size and values afterwards. It should do this for an unsupported curve and for a far grid point, through both storage forms. I would add a set with a far grid point in row 0 and an unsupported curve in row 1, to pin that row 0 is still the one reported. Existing tests already compare error texts and successful Jacobians, and those expectations should hold unaltered.

@@ -1,10 +1,11 @@
 /*
  * Turns thickness derivatives of simulated curves into the Jacobian of the refinement residuals. A
  * target's curve is split into simulated terms, its wavelengths are mapped to grid points, and the
- * slopes of its kind and transform scale the entries pushed for each row. The assembly then sums
- * deposits along those entries and folds film columns into parameter columns. The functions keep
- * no state between calls, but they depend on a common order: deposit columns must follow the flat
- * film list, and the overlap test must come before the lookups.
+ * slopes of its kind and transform scale the entries pushed for each row. The assembly checks every
+ * entry against the deposits before it writes anything, then sums deposits along the entries and
+ * folds film columns into parameter columns. The functions keep no state between calls, but they
+ * depend on a common order: deposit columns must follow the flat film list, and the overlap test
+ * must come before the lookups.
  */
 #include "smatrix/synthesis/jacobian.hpp"
 
@@ -25,7 +26,8 @@
     static constexpr Pair absorptance[] = {{As, Rs, Ts}, {Ap, Rp, Tp}, {Au, Ru, Tu},
                                            {ABs, RBs, TBs}, {ABp, RBp, TBp}, {ABu, RBu, TBu}};
     // A curve outside the table passes through as its own single term, even if no deposits exist
-    // for it; the assembly reports that case. As becomes 1 - Rs - Ts.
+    // for it; the assembly refuses that case before it touches the Jacobian. As becomes
+    // 1 - Rs - Ts.
     for (const Pair& p : absorptance)
         if (p.a == curve) return CurveTerms{1.0, {{p.r, -1.0}, {p.t, -1.0}}};
     return CurveTerms{0.0, {{curve, 1.0}}};
@@ -155,11 +157,73 @@
 
 namespace {
 
-// The assembly over n_rows recipes, row r's entries being row_entries(r).
+// The deposit matrices one curve reads: a single one, or two whose mean it is. `present` is kept
+// apart from the pointers, because a matrix without film columns may have a null data pointer and
+// still belong to a curve that has deposits.
+struct CurveDeposits {
+    bool present = false;
+    const double* first = nullptr;
+    const double* second = nullptr;
+};
+
+CurveDeposits curve_deposits(std::uint8_t curve, const DepositView& dep) {
+    using namespace curve_codes;
+    switch (curve) {
+        case Rs: return {true, dep.d_rs.data(), nullptr};
+        case Rp: return {true, dep.d_rp.data(), nullptr};
+        case Ts: return {true, dep.d_ts.data(), nullptr};
+        case Tp: return {true, dep.d_tp.data(), nullptr};
+        // Unpolarised intensities are the means of s and p, and so are their derivatives.
+        case Ru: return {true, dep.d_rs.data(), dep.d_rp.data()};
+        case Tu: return {true, dep.d_ts.data(), dep.d_tp.data()};
+        // Absorptance was already split into R and T by curve_terms, so what arrives here has no
+        // deposits, such as the RB and TB curves.
+        default: return {};
+    }
+}
+
+// Grid points run through all wavelengths of one angle before the next: angle 2, wavelength 5 with
+// 100 wavelengths is point 205.
+std::size_t grid_point(const DepositEntry& e, std::size_t n_wavelengths) {
+    return e.angle * n_wavelengths + e.wavelength;
+}
+
+// Refuses the first entry, in row order, that the deposits cannot serve. The curve of an entry is
+// tested before its grid point, which decides the text when both are wrong.
+template <class RowEntries>
+Status check_entries(std::size_t n_rows, const RowEntries& row_entries, const DepositView& dep,
+                     std::size_t n_wavelengths) {
+    for (std::size_t r = 0; r < n_rows; ++r) {
+        for (const DepositEntry& e : row_entries(r)) {
+            if (!curve_deposits(e.curve, dep).present)
+                return Err{fmt::format("analytic jacobian: no deposits for curve {} (row {})",
+                                       curve_text(static_cast<CurveId>(e.curve)), r)};
+            const std::size_t g = grid_point(e, n_wavelengths);
+            if (g >= dep.n_points)
+                return Err{fmt::format("analytic jacobian: row {} reads grid point {}, but the deposits cover {} points",
+                                       r, g, dep.n_points)};
+        }
+    }
+    return ok_status();
+}
+
+// Adds coefficient x d curve / d film at grid point g to the n_par film sums at acc. The entry
+// behind the arguments must have passed check_entries.
+void add_deposits(double* acc, std::size_t n_par, const CurveDeposits& src, std::size_t g, double coefficient) {
+    const double* row1 = src.first + g * n_par;
+    if (!src.second) {
+        for (std::size_t k = 0; k < n_par; ++k) acc[k] += coefficient * row1[k];
+        return;
+    }
+    const double* row2 = src.second + g * n_par;
+    for (std::size_t k = 0; k < n_par; ++k) acc[k] += coefficient * (0.5 * row1[k] + 0.5 * row2[k]);
+}
+
+// The assembly over n_rows recipes, row r's entries being row_entries(r). It reads the entries
+// twice: once to check them, once to sum.
 template <class RowEntries>
 Status assemble_rows(std::size_t n_rows, const RowEntries& row_entries, const DepositView& dep,
                      std::span<const ParamFilms> params, std::size_t n_wavelengths, RealBuf& jac) {
-    using namespace curve_codes;
     std::size_t covered = 0;
     for (const ParamFilms& p : params) covered += p.films.size();
     const std::size_t n_par = dep.n_par;
@@ -177,47 +241,18 @@
         one_film_each = one_film_each && p.weights.empty();
     }
     const std::size_t n_params = params.size();
-    // Every entry is written below.
+    // The checks and the scratch allocation come before the resize, so that a call that fails in
+    // either leaves jac as the caller had it. Nothing after the resize can fail.
+    if (Status st = check_entries(n_rows, row_entries, dep, n_wavelengths); !st) return Err{st.error()};
+    RealBuf scratch(one_film_each ? 0 : n_par);
+    // Every element is written below.
     jac.resize(n_rows * n_params);
-    RealBuf scratch(one_film_each ? 0 : n_par);
     for (std::size_t r = 0; r < n_rows; ++r) {
         // With one film per parameter the films' sums are the row itself.
         double* acc = one_film_each ? jac.data() + r * n_params : scratch.data();
         std::fill(acc, acc + n_par, 0.0);
-        for (const DepositEntry& e : row_entries(r)) {
-            // Unpolarised intensities are the means of s and p, and so are their derivatives.
-            const double* first = nullptr;
-            const double* second = nullptr;
-            double weight = 1.0;
-            switch (e.curve) {
-                case Rs: first = dep.d_rs.data(); break;
-                case Rp: first = dep.d_rp.data(); break;
-                case Ts: first = dep.d_ts.data(); break;
-                case Tp: first = dep.d_tp.data(); break;
-                case Ru: first = dep.d_rs.data(), second = dep.d_rp.data(), weight = 0.5; break;
-                case Tu: first = dep.d_ts.data(), second = dep.d_tp.data(), weight = 0.5; break;
-                // Absorptance was already split into R and T by curve_terms, so what arrives here
-                // has no deposits, such as the RB and TB curves. As jac is already resized and
-                // perhaps partly filled, its contents count only on an ok status.
-                default:
-                    return Err{fmt::format("analytic jacobian: no deposits for curve {} (row {})",
-                                           curve_text(static_cast<CurveId>(e.curve)), r)};
-            }
-            // Grid points run through all wavelengths of one angle before the next: angle 2,
-            // wavelength 5 with 100 wavelengths is point 205. The bound is checked before a
-            // deposit row is addressed.
-            const std::size_t g = e.angle * n_wavelengths + e.wavelength;
-            if (g >= dep.n_points)
-                return Err{fmt::format("analytic jacobian: row {} reads grid point {}, but the deposits cover {} points",
-                                       r, g, dep.n_points)};
-            const double* row1 = first + g * n_par;
-            if (second) {
-                const double* row2 = second + g * n_par;
-                for (std::size_t k = 0; k < n_par; ++k) acc[k] += e.coefficient * (weight * row1[k] + weight * row2[k]);
-            } else {
-                for (std::size_t k = 0; k < n_par; ++k) acc[k] += e.coefficient * row1[k];
-            }
-        }
+        for (const DepositEntry& e : row_entries(r))
+            add_deposits(acc, n_par, curve_deposits(e.curve, dep), grid_point(e, n_wavelengths), e.coefficient);
         if (one_film_each) continue;
         std::size_t offset = 0;
         for (std::size_t q = 0; q < n_params; ++q) {
@@ -242,6 +277,8 @@
 
 }  // namespace
 
+// On an error jac keeps the size and the contents it had before the call, so a caller may reuse one
+// buffer and still hold the last good Jacobian after a refusal.
 Status assemble_analytic_jacobian(std::span<const RowRecipe> recipes, const DepositView& dep,
                                   std::span<const ParamFilms> params, std::size_t n_wavelengths, RealBuf& jac) {
     return assemble_rows(
@@ -249,8 +286,8 @@
         n_wavelengths, jac);
 }
 
-// Shares the loop with the nested form, so both storage layouts give the same sums for the same
-// entries.
+// Shares the checks and the loop with the nested form, so both storage layouts give the same sums
+// and the same refusals for the same entries, and here too an error leaves jac untouched.
 Status assemble_flat_jacobian(const FlatRecipes& recipes, const DepositView& dep,
                               std::span<const ParamFilms> params, std::size_t n_wavelengths, RealBuf& jac) {
     return assemble_rows(
